The bulletin board is only right when the list it is filled with matches its rows and separator lines. With a single notice, the separator from the template is never switched off. After a shorter list follows a longer one, the extra rows keep showing old notices, and their separators stay too. An entry in the row list that refers to nothing swallows the notice meant for it. A fill should show exactly the notices it was given, in order, with separators just between shown rows, and take up only that much height. Boards that already display correctly must look the same.

The board keeps two pools, `textBulletin` for rows and `objLine` for separator lines. `CreateObj` grows them and never shrinks them, so that a later fill can reuse the copies. That is a sound choice, but it means a pool can hold more entries than the current list needs, and somebody has to switch the surplus off. At present `ShowBulletin` does so in one case only: when there are no notices, it hides the front row.

For every other count, the loops in `ShowBulletin` touch just the indices that belong to a notice and set those active. Rows past the last notice keep whatever state, text and position an earlier fill gave them. The same holds for lines: the loop runs while `i + 1 < n`, so for one notice it does not run at all. The template line is then left as the template has it, and if it is active there, a lone notice comes with a separator that separates nothing.

A concrete case uses the default `rowGap` of 24, rows that measure 110 and lines that are 2 high. Three notices put the rows at y = 24, 184 and 344 and the lines at 158 and 318, and the parent ends up 478 high. If `bulletinSrc` is then replaced by a single notice, the present code rewrites the first row and sets the parent's height to 158. Rows two and three stay active at 184 and 344 with the old text, and both lines stay active as well, so stale notices hang below the end of the list.

With the new code the same second fill walks the whole row pool. Row one is active with the new text, rows two and three are inactive, and both lines are inactive because `i + 1 < shown` is false for every index when `shown` is 1. The parent's height is still 158, but now that number agrees with what is on the board.

The second weakness is the pairing by raw pool index. A reference in these pools can read as none, either because its object has been destroyed or because the template document holds a null in that place, which the loader accepts. Both loops over rows answer this with `continue`, and the notice at that index is dropped with nothing in its stead. It is worse when the front entry is the empty one, because `CreateObj` takes its template from `front()` and then makes no copies whatever the count is.

Take a row pool of none, A and B, one line, and two notices. Today the first notice is lost, A receives the second one and lands at y = 24, and B is not touched. The line is switched on by `ShowBulletin`, yet `Arrange` skips index 0 before it reaches the line, so the line sits wherever it was. With the new code A gets the first notice at 24, the line goes to 158, B gets the second notice at 184, and the parent is 318 high.

The root of both problems is that three methods each decide for themselves which entry belongs to which notice. I want one rule instead: take the entries that still refer to something, in pool order, and give the i-th of them the i-th notice. A small template, `Living`, returns those as plain pointers. `CreateObj`, `ShowBulletin` and `Arrange` all start from it, so they cannot disagree about indices.

I considered erasing the empty references from the pools instead. That would also work, but the pools are public, template-bound members of `PanelBulletin`, and a layout pass that silently rewrites them seems more invasive than one that reads past the gaps. Destroying the surplus copies is the other obvious route. It would throw away the reuse that `CreateObj` is written for, and destruction is deferred to the end of the frame, so the stale rows would still need hiding until then. Switching them off is simpler and immediate.

`CreateObj` then counts living entries rather than the pool's size. Without that, a pool of one empty and one good entry would look large enough for two notices when it can show only one. The counter stays an `int`, because `count - 1` is -1 for a count of 0, and comparing an unsigned size with that would keep the loop going. The early return on a failed copy stays as it is.

That early return is the reason `shown` is the smaller of the notice count and the living row count, and not simply the notice count. If three notices arrive but no copy of the single row can be made, the present code still activates the template line, and `Arrange` places it after that last row, since it tests `i + 1 < n` and not whether another row exists. With `shown` at 1, the line goes off and the height covers one row.

In `Arrange` I place each line before the row it precedes, for every row but the first, instead of after the row it follows. The sequence of positions is the same when rows and lines are complete, and a trailing line becomes impossible by construction. The row and the line set the same three anchor values and the same kind of position, so this moves into `PlaceBelow`, which also returns the y for whatever comes next. Measuring moves into `FitRow`.

The order of measuring and placing matters and has to be kept. The present code calls `PreferredSize` on the content before it changes the row's own anchors, and the measured height probably depends on the width available to the text. So `FitRow` runs before `PlaceBelow` for each row, exactly as now. The minimum of 40, the 10 added below the text and the space above the text stay the same, and a row without `textContent` still keeps its given height. The sum inside `PlaceBelow` is also grouped as before, so positions should not shift by a rounding step.

The empty list needs no special branch any more. With no notices `shown` is 0, so all the rows are hidden, the template included, and its placeholder still never appears. The difference is that copies left from an earlier fill now disappear too, and so do the lines. The parent's height remains one `rowGap`, as today. A later fill switches entries back on, and a copy taken from a hidden template is harmless, since every living entry gets its active state set on each fill.

A test should fill a board with three notices and then with one, and check that exactly one row and no line is active and that the height shrinks to match. It should then fill three again and check that the pools have not grown. A second test should put an empty reference at the front of the row pool and check that both of two notices appear in order with the line between them. A third should start from one notice and an active template line and expect the line to be off. The positions for a complete three-notice board are worth pinning as well, because they must not move.

@@ -2,13 +2,16 @@
  * Fetches the operator's notices and lays them out as one list, at most once per stored period.
  * SysBulletin::Start compares the stored moment with the clock and starts PostBulletin, which
  * posts, waits, decodes and, given at least one notice, creates the panel, hands it the list and
- * calls ShowBulletin. That grows the pools of rows and lines, fills them and has Arrange place
- * them. The next due moment is stored last, so an earlier exit leaves the old one standing.
+ * calls ShowBulletin. That grows the pools of rows and lines, fills as many as the list needs,
+ * hides the rest and has Arrange place the shown ones. All three steps pair the notices with the
+ * living entries of the pools, in pool order. The next due moment is stored last, so an earlier
+ * exit leaves the old one standing.
  */
 #include "game/net/panel_bulletin.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/document.h"
@@ -58,23 +61,65 @@
   if (bulletinSrc) ShowBulletin();
 }
 
-// Grows both pools to fit `count` notices and never shrinks them, so a second fill reuses the
-// copies. If a copy fails it stops early, which is why the loops over the pools also test their
-// sizes.
+namespace {
+// The entries of a pool that still refer to something, in pool order. A reference reads as none
+// when its object is gone or the template left it empty; the i-th notice goes to the i-th living
+// row, so such a gap costs no notice.
+template <class T>
+std::vector<T*> Living(const std::vector<lantern::Ref<T>>& pool) {
+  std::vector<T*> out;
+  out.reserve(pool.size());
+  for (const auto& ref : pool)
+    if (T* p = ref.get()) out.push_back(p);
+  return out;
+}
+
+// Makes a row as tall as its text needs; a row without a text keeps its height.
+void FitRow(G_Bulletin* row) {
+  auto* c = row->textContent.get();
+  if (!c) return;
+  lantern::Object* co = c->gameObject();
+  // The text sits below the row's origin at a negative y; negated, it is the space above the text.
+  const float contentTop = -co->transform.localPosition.y;
+  const float h = lantern::PreferredSize(co).y;
+  co->rect.sizeDelta.y = std::max(h, 40.f);
+  // With the text 60 down and a preferred height of 30, the text gets the minimum 40 and the row
+  // 60 + 40 + 10 = 110.
+  row->gameObject()->rect.sizeDelta.y = contentTop + co->rect.sizeDelta.y + 10;
+}
+
+// Places `o` with its upper edge `y` below its parent's top, and returns the y of what comes next:
+// a row 110 tall at y = 24 with a gap of 24 gives 24 + 110 + 24 = 158.
+float PlaceBelow(lantern::Object* o, float y, float gap) {
+  // Anchored across the parent's top edge with the pivot at the object's own top, so -y places
+  // its upper edge.
+  o->rect.anchorMin = {0, 1};
+  o->rect.anchorMax = {1, 1};
+  o->rect.pivot = {0.5f, 1};
+  o->transform.localPosition = {0, -y, 0};
+  return y + (o->rect.sizeDelta.y + gap);
+}
+}  // namespace
+
+// Grows both pools until their living entries fit `count` notices and never shrinks them, so a
+// second fill reuses the copies. If a copy fails it stops early, so there can be fewer rows than
+// notices afterwards.
 void PanelBulletin::CreateObj(int count) {
-  // Copies of the first row and the first line, placed beside them.
-  if (G_Bulletin* first = textBulletin.empty() ? nullptr : textBulletin.front().get()) {
-    while (int(textBulletin.size()) < count) {
+  // Copies of the first living row and the first living line, placed beside them.
+  const auto rows = Living(textBulletin);
+  if (G_Bulletin* first = rows.empty() ? nullptr : rows.front()) {
+    for (int have = int(rows.size()); have < count; ++have) {
       lantern::Object* o = lantern::Instantiate(first->gameObject(), first->gameObject()->parent());
       auto* row = o ? o->GetComponent<G_Bulletin>() : nullptr;
       if (!row) return;
       textBulletin.emplace_back(row);
     }
   }
-  if (lantern::Object* first = objLine.empty() ? nullptr : objLine.front().get()) {
+  const auto lines = Living(objLine);
+  if (lantern::Object* first = lines.empty() ? nullptr : lines.front()) {
     // One line fewer than rows: three notices need two. The cast to int matters for a count of 0,
     // since an unsigned size compared with -1 would keep the loop going.
-    while (int(objLine.size()) < count - 1) {
+    for (int have = int(lines.size()); have < count - 1; ++have) {
       lantern::Object* o = lantern::Instantiate(first, first->parent());
       if (!o) return;
       objLine.emplace_back(o);
@@ -88,17 +133,18 @@
   const std::vector<Bulletin>& list = bulletinSrc ? *bulletinSrc : std::vector<Bulletin>{};
   const int n = int(list.size());
   CreateObj(n);
-  // With no notices the template row hides, so its placeholder never shows.
-  if (n == 0 && !textBulletin.empty())
-    if (auto* first = textBulletin.front().get()) first->gameObject()->SetActive(false);
-  for (int i = 0; i < n && size_t(i) < textBulletin.size(); ++i) {
-    G_Bulletin* row = textBulletin[i].get();
-    if (!row) continue;
-    row->gameObject()->SetActive(true);
-    row->SetBulletin(list[i].date, list[i].title, list[i].content);
-  }
-  for (int i = 0; i + 1 < n && size_t(i) < objLine.size(); ++i)
-    if (auto* line = objLine[i].get()) line->SetActive(true);
+  const auto rows = Living(textBulletin);
+  const auto lines = Living(objLine);
+  const size_t shown = std::min(list.size(), rows.size());
+  // Rows past the last notice are switched off, since they may hold the texts of an earlier, longer
+  // list. With no notices that hides the template row too, so its placeholder never shows.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool used = i < shown;
+    rows[i]->gameObject()->SetActive(used);
+    if (used) rows[i]->SetBulletin(list[i].date, list[i].title, list[i].content);
+  }
+  // A line belongs between two shown rows, so a single notice hides even the template line.
+  for (size_t i = 0; i < lines.size(); ++i) lines[i]->SetActive(i + 1 < shown);
   // Comes after the texts are set, because row heights are measured from them.
   Arrange();
   if (auto* p = ParentItem.get()) p->transform.localPosition = {0, 0, 0};
@@ -106,45 +152,23 @@
 
 void PanelBulletin::Arrange() {
   // Rows and lines stacked from the top in turn, each row as tall as its
-  // text needs; the list grows to hold them for scrolling.
+  // text needs; the list grows to hold them for scrolling. Hidden entries
+  // take no room.
   lantern::Object* parent = ParentItem.get();
   if (!parent) return;
   // y is the distance down from the list's top, counted positive and negated when written to a
   // position.
   float y = rowGap;
-  const int n = bulletinSrc ? int(bulletinSrc->size()) : 0;
-  for (int i = 0; i < n && size_t(i) < textBulletin.size(); ++i) {
-    G_Bulletin* row = textBulletin[i].get();
-    if (!row) continue;
-    lantern::Object* o = row->gameObject();
-    float contentTop = 0;
-    if (auto* c = row->textContent.get()) {
-      lantern::Object* co = c->gameObject();
-      // The text sits below the row's origin at a negative y; negated, it is the space above the
-      // text.
-      contentTop = -co->transform.localPosition.y;
-      float h = lantern::PreferredSize(co).y;
-      co->rect.sizeDelta.y = std::max(h, 40.f);
-      // With the text 60 down and a preferred height of 30, the text gets the minimum 40 and the
-      // row 60 + 40 + 10 = 110. A first row at y = 24 then leaves y at 24 + 110 + 24 = 158.
-      o->rect.sizeDelta.y = contentTop + co->rect.sizeDelta.y + 10;
-    }
-    // Anchored across the parent's top edge with the pivot at the row's own top, so -y places the
-    // row's upper edge.
-    o->rect.anchorMin = {0, 1};
-    o->rect.anchorMax = {1, 1};
-    o->rect.pivot = {0.5f, 1};
-    o->transform.localPosition = {0, -y, 0};
-    y += o->rect.sizeDelta.y + rowGap;
-    if (size_t(i) < objLine.size() && i + 1 < n) {
-      if (lantern::Object* line = objLine[i].get()) {
-        line->rect.anchorMin = {0, 1};
-        line->rect.anchorMax = {1, 1};
-        line->rect.pivot = {0.5f, 1};
-        line->transform.localPosition = {0, -y, 0};
-        y += line->rect.sizeDelta.y + rowGap;
-      }
-    }
+  const auto rows = Living(textBulletin);
+  const auto lines = Living(objLine);
+  // The same count as in ShowBulletin, so exactly the shown rows are placed.
+  const size_t shown = std::min(bulletinSrc ? bulletinSrc->size() : size_t{0}, rows.size());
+  for (size_t i = 0; i < shown; ++i) {
+    // A line goes before each row but the first, so none can follow the last row.
+    if (i > 0 && i - 1 < lines.size()) y = PlaceBelow(lines[i - 1], y, rowGap);
+    // Measured before the row's own anchors are set.
+    FitRow(rows[i]);
+    y = PlaceBelow(rows[i]->gameObject(), y, rowGap);
   }
   parent->rect.sizeDelta.y = y;
 }
